When drawing the next sales number fails, because the stored last number cannot be converted or the next one passes 32767, the ValueError names only the `ultnum` column. `numeri` holds one row per company, year and type, so whoever reads the message cannot tell which row to correct. The error should also state the company code, year and document type of the counter concerned. Numbers drawn, the conditions for failing and the exception type must stay as they are.

`nextDocumentNumber` makes two conversions that can fail. The first turns the stored `ultnum` into 16 bits, and it fails on Null, on a text that is not a number and on a value out of range. The second converts `last + 1.0`, and it fails once the counter is used up. Both calls pass a fixed string as the `what` argument, `numeri.ultnum` or `numeri.ultnum + 1`, and that argument is how the value is named in the ValueError. The column is therefore identified, but the row is not.

That matters because the lookup selects by `codutente`, `anno` and `tipo`, so the table normally holds many counters. The sale header code draws with `ctx.g.currentYear`, and the company comes from `ctx.g.companyCode`, so neither value was typed by the person who later reads the error. To repair the data, that person needs the same three values that the query binds, and `nextDocumentNumber` has all of them at the moment of failure.

I want the row that is looked up and the row that is named to come from the same data. If I only formatted the company and year beside each conversion, the type would be spelled once for the query and again for the message, and the two could drift apart. A small `CounterKey` struct, taken by `counterRow` and by a helper that builds the name, avoids this. Catching the ValueError and throwing a new one with a longer text is the other option, but `toInt16` already accepts a name for exactly this purpose, so a catch block would add control flow for no gain.

Take company 1, year 2025 and a stored `ultnum` of 32767. Today the second conversion receives 32768 under the name `numeri.ultnum + 1` and throws. With the key included, it receives the same number under the name `numeri.ultnum + 1 (codutente 1, anno 2025, tipo VE)` and throws the same type. If `ultnum` is Null instead, the first conversion still fails, and its name becomes `numeri.ultnum (codutente 1, anno 2025, tipo VE)`. With a stored 41, both versions return 42. I keep the existing wording at the front of each name, so a search for the column text still finds these errors.

`raiseCounter` uses the same lookup, so it has to pass the three values as a key as well. It binds them in the same order as before, and it converts nothing to 16 bits, so it gets no new message. The next number is still formed before the counter is written, so an overflow still leaves the row unchanged. The name is a temporary `std::string` handed over as a `string_view`; it lives until the end of the full expression that contains the call, which is long enough. Building it on every successful draw costs little next to the database query.

The existing checks on drawn numbers and on the ValueError should hold unchanged. A new test should catch the error for a counter at 32767 and for a Null `ultnum`, and look for the company, year and type in `what()`. Using a year other than the current one would prove that the text follows the argument. I still have to check whether any other test compares the full message, since that text does change.

@@ -4,6 +4,7 @@
 #include "stages/invoices/numbering.h"
 
 #include <optional>
+#include <string>
 
 #include "values/numeric.h"
 
@@ -13,14 +14,27 @@
 
 using values::Value;
 
+// What tells one counter from the others.
+struct CounterKey {
+    std::int16_t companyCode;
+    std::int16_t anno;
+    std::string tipo;
+};
+
+// The name of a counter's value in an error: the value, then the company, year and type of
+// the row to look at ("numeri.ultnum (codutente 1, anno 2025, tipo VE)").
+std::string nameIn(const CounterKey& key, const std::string& what) {
+    return what + " (codutente " + std::to_string(key.companyCode) + ", anno " +
+           std::to_string(key.anno) + ", tipo " + key.tipo + ")";
+}
+
 // The counter row of a company, year and type (the first by rowid, should there be two) and
 // its last number.
-std::optional<db::Row> counterRow(Context& ctx, std::int16_t companyCode, std::int16_t anno,
-                                  const std::string& tipo) {
+std::optional<db::Row> counterRow(Context& ctx, const CounterKey& key) {
     return ctx.db.queryOne(ctx.g.mainDbPath,
                            "select rowid as counter_row, ultnum from numeri where codutente = ? "
                            "and anno = ? and tipo = ? order by rowid limit 1",
-                           {Value(companyCode), Value(anno), Value(tipo)});
+                           {Value(key.companyCode), Value(key.anno), Value(key.tipo)});
 }
 
 void setCounter(Context& ctx, const db::Row& counter, const Value& number) {
@@ -31,11 +45,14 @@
 }  // namespace
 
 std::int16_t nextDocumentNumber(Context& ctx, std::int16_t anno) {
-    const std::optional<db::Row> counter = counterRow(ctx, ctx.g.companyCode, anno, "VE");
+    const CounterKey key{ctx.g.companyCode, anno, "VE"};
+    const std::optional<db::Row> counter = counterRow(ctx, key);
     const std::int16_t last =
-        counter ? values::toInt16(counter->field("ultnum"), "numeri.ultnum") : std::int16_t{0};
+        counter ? values::toInt16(counter->field("ultnum"), nameIn(key, "numeri.ultnum"))
+                : std::int16_t{0};
     // Formed before anything is written, so that an overflow leaves the row as it was.
-    const std::int16_t next = values::toInt16(static_cast<double>(last) + 1.0, "numeri.ultnum + 1");
+    const std::int16_t next =
+        values::toInt16(static_cast<double>(last) + 1.0, nameIn(key, "numeri.ultnum + 1"));
     if (counter)
         setCounter(ctx, *counter, Value(next));
     else
@@ -48,7 +65,7 @@
 
 void raiseCounter(Context& ctx, std::int16_t companyCode, const std::string& tipo,
                   std::int16_t anno, const values::Value& numero) {
-    const std::optional<db::Row> counter = counterRow(ctx, companyCode, anno, tipo);
+    const std::optional<db::Row> counter = counterRow(ctx, {companyCode, anno, tipo});
     if (!counter) return;  // an invoice type without a counter row keeps having none
     if (!values::greaterThan(numero, counter->field("ultnum"))) return;
     setCounter(ctx, *counter, numero);
